A lot exchange file that someone has unpacked and packed again together with its folder can no longer be imported. Its document then sits at a path such as "Lot 12/Lot.json" and is treated as missing, although the content is intact. Such a file should import like the one it came from, provided that only one folder holds a Lot.json. A Lot.json at the top level should still take precedence.

The document is looked up twice while a file is read: isWithinJsonBounds() opens the entry for the scan, and readDocument() then reads it whole. Both lookups pass kEntryName, which is "Lot.json", and ZipArchive matches entry names exactly. Many archive tools store the folder name when a user compresses a folder, so the same document ends up as "Lot 12/Lot.json". For that archive openEntry() gives a null pointer, the scan returns true, and readEntry() gives empty bytes. The read result for a missing document is NoDocument, so the user is told that an intact lot is unreadable.

I want to settle the name once, right after the archive is opened, and give it to both steps. documentEntryName() returns kEntryName when the archive has that entry, so a regularly exported file resolves to the same name as today. Otherwise it goes through entryNames() and looks for a name that ends in "/Lot.json". With the single entry "Lot 12/Lot.json", the present lines ask for "Lot.json" and get nothing, while the new ones scan and read "Lot 12/Lot.json". The slash belongs to the suffix, so "OldLot.json" does not match.

Retrying inside each lookup would be the smaller change, but the scan and the read could then choose different entries. The bounds check is only useful if it covers the entry that is read afterwards, so isWithinJsonBounds() takes the name as a parameter. I also considered accepting the first match, but an archive with "A/Lot.json" and "B/Lot.json" holds two lots, and importing whichever comes first would be a guess. In that case the helper falls back to kEntryName, which the archive does not have, so both lookups fail as they do now. The same fallback covers an archive with no match at all, so no separate error path is needed.

The comparison stays case-sensitive, in line with how ZipArchive looks names up; "Lot 12/lot.json" is still not found. The depth of the folder does not matter, because only the end of the name is compared. The size limit is set on the archive before the name is resolved and applies to whichever entry is read, so a document in a folder gets no looser treatment than one at the top level. Nothing changes on the writing side, and callers of read() use the same signature and the same results.

A test should build archives with addData() and read them back. One entry "Lot 12/Lot.json" with a valid document should give Read and fill the root. A top-level "Lot.json" beside "Old/Lot.json" should yield the top-level document, whatever the order of the entries. Two folders with one document each should give NoDocument, as should an archive whose only entry is "OldLot.json". A document in a folder that is nested too deeply should also give NoDocument, which shows that the JSON bounds also apply to a document found under the resolved name, though not which of the two scans refused it.

@@ -47,12 +47,36 @@
     return columns;
 }
 
+// The name the document is stored under: "Lot.json", or "<folder>/Lot.json"
+// in an archive that was unpacked and packed again together with its folder.
+// The plain name is also the answer when no folder or more than one holds a
+// document; the entry is then missing for whoever opens it.
+QString documentEntryName(const ZipArchive &archive)
+{
+    const QString sPlainName = QLatin1String(kEntryName);
+    if (archive.hasEntry(sPlainName))
+        return sPlainName;
+    // The slash is part of the suffix, so that "OldLot.json" does not match.
+    const QString sSuffix = QLatin1Char('/') + sPlainName;
+    const QStringList names = archive.entryNames();
+    QString sFound;
+    for (const QString &sName : names) {
+        if (!sName.endsWith(sSuffix))
+            continue;
+        // Two documents are two lots, and nothing says which one is meant.
+        if (!sFound.isEmpty())
+            return sPlainName;
+        sFound = sName;
+    }
+    return sFound.isEmpty() ? sPlainName : sFound;
+}
+
 // The document scanned as it inflates, before any of it is held: a file
 // past the bounds costs no more than one piece of it. What does not open
 // here fails when it is read.
-bool isWithinJsonBounds(ZipArchive &archive)
-{
-    const std::unique_ptr<ZipEntryDevice> pEntry = archive.openEntry(QLatin1String(kEntryName));
+bool isWithinJsonBounds(ZipArchive &archive, const QString &sEntryName)
+{
+    const std::unique_ptr<ZipEntryDevice> pEntry = archive.openEntry(sEntryName);
     if (!pEntry)
         return true;
     // One scanner takes the pieces in turn, since a string or a nesting level may begin in one
@@ -279,9 +303,11 @@
         if (sPath.isEmpty() || !archive.open(sPath, ZipArchive::ReadOnly))
             return NotAnArchive;
         archive.setMaxEntrySize(nMaxDocumentBytes);
-        if (!isWithinJsonBounds(archive))
+        // Settled once, so that the scan and the read ask for the same entry.
+        const QString sEntryName = documentEntryName(archive);
+        if (!isWithinJsonBounds(archive, sEntryName))
             return NoDocument;
-        baText = archive.readEntry(QLatin1String(kEntryName));
+        baText = archive.readEntry(sEntryName);
     }
     // Cut at the first zero byte, just as the scan stopped there; otherwise the parser would be
     // given bytes that the scan had left out.
